When a program run through RunProgram or RunPython gives ExitCode -1, the result does not say whether it was killed at its time limit, was killed after closing its output without exiting, or died from a signal. A failure to create the output pipe gives -1 and no text. Output should state the reason in these cases, after whatever the program printed, so that a failing test explains itself.

Reap ends in one of three ways: it returns WEXITSTATUS for a normal exit, it returns -1 after sending SIGKILL to a child that did not end, and it returns -1 again when the status is not WIFEXITED. The cause is known at each of those points, but it is lost because only an int goes back. RunProgram adds to this with its pipe2 check, which returns a default result: ExitCode -1 and an empty Output. Whoever reads a failed test then has to guess between a hang, a crash and a shortage of file descriptors.

The header describes Output as stdout and stderr together, and tests naturally print it when something fails, so it is the right place for the reason. A new field in PythonResult would need a header change, and each test would have to learn to print it. Distinct negative exit codes would break the documented meaning of -1. I therefore keep -1 everywhere and let Reap append the reason to the string it already fills. When out is null there is nowhere to put the text, so the helper does nothing and such a call behaves as it does now.

The SIGKILL branch covers two situations. Either the time ran out, or the read loop stopped early because the child closed its output while it kept running. I have to tell them apart right after the loop, because the wait for the exit that follows uses up time and could push an early end of file past the deadline. ReadSome gets the remaining milliseconds as its poll timeout, so after a real time-out RemainingMs is 0 at that point. An end of file that arrives just as the limit expires counts as a time-out, which is acceptable.

Take a script that prints "start" without a newline and then sleeps for a minute, run with a limit of 500 ms. Today it gives -1 and "start". Afterwards it gives -1 and "start", a newline, then "[killed: still running after 500 ms]" and a final newline. A silent script that sends itself signal 11 gives -1 and an empty Output today, and "[ended by signal 11]" with a newline afterwards. The brackets and the separate line keep the reason distinct from the program's own text. A child killed from outside with signal 9 also reads differently from one that Reap killed.

A child that exits normally, with zero or any other code, keeps its Output byte for byte, which matters because tests compare it exactly, as with "hello". The secret-tool lookup returns Output without looking at ExitCode, so after a time-out its caller will receive the reason text too; I still have to check that nothing there expects an empty string. Tests should pin down the two examples above, a script that closes descriptors 1 and 2 and then sleeps, and an unchanged Output for a non-zero exit.

@@ -105,7 +105,18 @@
     return pid;
 }
 
+// Adds the reason for a missing exit code to a child's output, on a line of its own.
+void AppendReason(std::string* out, const std::string& reason)
+{
+    if (!out)
+        return;
+    if (!out->empty() && out->back() != '\n')
+        *out += '\n';
+    *out += "[" + reason + "]\n";
+}
+
 // Waits for pid up to timeoutMs while draining outFd; kills it when it does not end.
+// Whenever it returns -1, the reason is appended to out (if given).
 int Reap(pid_t pid, int outFd, std::string* out, int timeoutMs)
 {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -113,6 +124,8 @@
     // The child closes its end when it exits: end of file is the signal.
     while (RemainingMs(deadline) > 0 && ReadSome(outFd, out ? *out : sink, RemainingMs(deadline)))
         sink.clear();
+    // Taken before the grace below, which could run past the deadline after an early end of file.
+    const bool timedOut = RemainingMs(deadline) == 0;
     int status = 0;
     // A zero return means the child is still running; if it had already ended, status is filled
     // here.
@@ -127,11 +140,16 @@
         if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            AppendReason(out, timedOut ? "killed: still running after " + std::to_string(timeoutMs) + " ms"
+                                       : std::string("killed: closed its output but did not exit"));
             return -1;
         }
     }
-    // A killed or signalled child gives -1, the same as a time-out.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A signalled child gives -1, the same as a time-out; only the reason tells them apart.
+    AppendReason(out, "ended by signal " + std::to_string(WTERMSIG(status)));
+    return -1;
 }
 
 std::string MakeTempFolder(const char* prefix)
@@ -368,8 +386,10 @@
 {
     PythonResult result;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        AppendReason(&result.Output, "pipe failed");
         return result;
+    }
     pid_t pid;
     try {
         // The child's stdin is /dev/null and its stderr goes into the same pipe as stdout, so
